When a date or number value contains a line break in the middle, the bound parameter is built from the text with the break still in it, while the SQL literal of the same value reads the break as a blank. The same row can therefore load differently on the two paths. Bound date and number values should treat inner line breaks as blanks too. Other text must keep its line breaks.

In `ParamValue`, the date branch and the number branch both start from `TrimView(raw)`. That strips blanks and control characters at the two ends only, so a CR or LF inside the value survives. It reaches `IsBlankDate`, `PrepareValueInto` and `RecordSqlFormat` for a date, and `IsBlankNumber` and `ParseFieldNumberInto` for a number. The file already has `WithoutLineBreaks`, which turns each CR or LF into one blank. `Literal` probably applies it to dates and numbers before doing anything else, so the two paths give the parsers different texts. This matters because the batch replay uses both `ParamValue` and `FillLiteral`, and a replayed row should mean the same as the bound one.

Take the raw date "2024-03-01\n10:15:00". Today `PrepareValueInto` receives it with the LF between date and time, and so does `RecordSqlFormat` when the field has a `FormatParamName`. With the break replaced, both receive "2024-03-01 10:15:00". For the number "(12\n)", `InsideParentheses` yields "12" followed by an LF today, and "12" followed by a blank afterwards. What the number parser makes of that blank is its own affair; the point is that it gets the text the literal path would give it. A CR LF pair becomes two blanks, because the replacement keeps the length.

I could call `WithoutLineBreaks` directly in both branches, but it builds a `std::string` for every value, and `ParamValue` runs for every bound field of every row. `TParamValue` is also designed so that converting allocates only what the conversion needs. A small helper, `LineBreaksAsBlanks`, therefore returns the view unchanged when it finds no break, and fills a buffer only when there is one. An ordinary value such as "2024-03-01 10:15:00" pays for one search and no copy.

The buffer has to be separate from `scratch`. `PrepareValueInto` requires that its output buffer does not hold the value itself, and the number conversion writes into `scratch` as well. A local string is safe here: the returned date points into `scratch` and its format into `FRecordFormat`, while number text also comes from `scratch`. Nothing returned refers to the local buffer after the function ends. The blank tests have to run on the replaced text, so that a zero date split by a line break is judged in the same form as on the literal path.

Text that is neither a date nor a number still goes out as `raw`, because a line break there is real content. A test should bind a date with an inner LF and compare the result with the same date written with a blank, including a field whose format is detected per record. It should do the same for a number such as "(12\n)", and check that a text column keeps its break.

@@ -50,6 +50,14 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The same for a view: a text without line breaks is returned as it is, with no copy; otherwise
+// the result points into buffer, which must not hold the text itself.
+std::string_view LineBreaksAsBlanks(std::string_view text, std::string& buffer) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+  buffer = WithoutLineBreaks(text);
+  return buffer;
 }
 
 }  // namespace
@@ -119,13 +127,16 @@
   // Large objects are sent untrimmed and unconverted.
   if (field.IsLob) return TParamValue::OfText(raw);
   if (field.IsDate) {
-    const std::string_view trimmed = TrimView(raw);
-    if (IsBlankDate(trimmed)) return out;
+    // Line breaks inside a date count as blanks, as in Literal. The buffer is not scratch, which
+    // receives the prepared value.
+    std::string unbroken;
+    const std::string_view text = LineBreaksAsBlanks(TrimView(raw), unbroken);
+    if (IsBlankDate(text)) return out;
     // The returned Text points into scratch, so it holds only until the caller reuses scratch.
-    FTableStruct->DateParser().PrepareValueInto(field.DateFormat, trimmed, scratch);
+    FTableStruct->DateParser().PrepareValueInto(field.DateFormat, text, scratch);
     TParamValue date = TParamValue::OfText(scratch);
     // Format points into FRecordFormat, which the next per-record format detection overwrites.
-    if (!field.FormatParamName.empty()) date.Format = RecordSqlFormat(trimmed);
+    if (!field.FormatParamName.empty()) date.Format = RecordSqlFormat(text);
     return date;
   }
   if (field.Kind == TBindKind::Boolean) {
@@ -135,9 +146,11 @@
   }
   // Other non-number text is sent untrimmed.
   if (!field.IsNumber) return TParamValue::OfText(raw);
-  const std::string_view trimmed = TrimView(raw);
-  if (IsBlankNumber(trimmed)) return out;
-  ParseFieldNumberInto(field, InsideParentheses(trimmed), TNumberTarget::SQL, scratch);
+  // Numbers follow the same rule for line breaks as dates.
+  std::string unbroken;
+  const std::string_view text = LineBreaksAsBlanks(TrimView(raw), unbroken);
+  if (IsBlankNumber(text)) return out;
+  ParseFieldNumberInto(field, InsideParentheses(text), TNumberTarget::SQL, scratch);
   switch (field.Kind) {
     case TBindKind::Integer: {
       std::int64_t value = 0;
